The LineReader table test has a case called "unfinished last line is held", but it only checks that the finished line before it comes out. A reader that threw the unfinished bytes away would pass as well. Please make the table show what the reader still holds when an input ends in the middle of a line: the right text and overlong flag must come out once the CR LF arrives, and nothing may stay pending afterwards. Cover unfinished lines at and past the limit, and ones ending in a lone CR. The endless-line test should also show that no line comes out early.

The table test compares the lines that come out of ReadAll with an expected list, and for finished lines that is enough. For an unfinished one it is not. ReadAll creates its own LineReader as a local variable and returns only the collected lines, so the reader is destroyed together with whatever it still holds. No test that goes through ReadAll can ask afterwards what happened to the bytes behind the last CR LF.

The case "unfinished last line is held" shows the gap clearly. Its input is "a\r\nb" with a limit of 100, and its expected list holds just the line "a". A correct reader yields "a" and keeps "b". A reader that yields "a" and silently drops "b" gives exactly the same list, so the case passes for both. Its name promises something that the check does not establish, and a client whose command arrives in two parts depends on precisely that behaviour.

The cause is the ownership of the reader, so that is what I want to change. If the caller creates the LineReader and hands it to ReadAll by reference, the helper can keep its loop as it is, and the caller can go on feeding the same reader. The other parameters keep their meaning, including the optional pending pointer. ReadAll sits in a test source file and no use of it elsewhere is known to me, so changing its signature should only concern the calls in this file.

With the reader still alive, the most direct proof is to close the line: feed "\r\n" and compare what comes out. Comparing Pending with a number would be weaker. For "a\r\nb" it could tell me that one byte is held, but not that the byte is "b". For an overlong line the number would also tie the test to how the reader stores the start of such a line, and the header keeps that in a separate private buffer. Text and overlong flag are the public result, so I check those.

Simply adding CR LF to the table inputs would not do the job either. When such an input is fed whole, the line is already complete at the first call of Next, so the reader never has to carry it across a call that returns false. I want that false return to happen first and the terminator to arrive later, in a separate Append.

Every case can take this extra step, not just the unfinished ones. After an input that ends in CR LF, the closing CR LF must produce one empty line that is not overlong. That is a useful check in itself, because it would catch leftover bytes or an overlong state that leaks into the next line. I therefore give the Case struct one more member with the empty line as its default value, so the finished cases need no change and only the unfinished ones state their text. Once the closing line has been returned, Pending must be 0, since the header describes it as the bytes that are not yet part of a returned line.

Traced by hand, "a\r\nb" first gives "a" as it does today, and the closing CR LF then has to give "b" without the overlong flag. A reader that lost the byte would give an empty line there, and the comparison would fail. For 100 bytes of 'z' with a limit of 10, the input alone gives no line at all. The closing CR LF then has to give the first 10 bytes marked overlong.

The boundary deserves cases of its own. Thirty bytes held at a limit of 30 must come out unmarked. The same thirty bytes followed by a lone CR are different: with the closing CR LF the stream ends in CR CR LF, so the first CR belongs to the text, the line has 31 bytes, and the result is the first 30 marked overlong. The existing "CR CR LF" case already fixes that reading of the bytes. I also want a short input ending in a CR, and an unfinished "QUIT" behind an overlong line, which must not inherit the mark.

The three piece sizes now share the same follow-up steps, so a loop over them is better than three copied blocks. Whole, single bytes and sevens all remain. The failure message keeps the case name and gives the piece size as a number, which means that a whole input is reported by its length.

The endless-line test has to pass a reader as well, and it gains from that. I can feed the megabyte alone, require that no line comes out, and then send the CR LF. Since 1 << 20 is a multiple of 4096, the CR LF already arrives as a piece of its own today, so the reader sees the same sequence of pieces. The bound on pending still covers both parts, because the same variable is passed to both calls.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a LineReader in pieces and checks the lines that come out, with their text
  * and overlong flag. ReadAll appends a piece, then calls Next until it returns false, so one table
- * case can run whole, byte by byte and in sevens against the same expected list. The other tests
- * check how many bytes stay held during one huge line, and a limit that changes between calls.
+ * case can run whole, byte by byte and in sevens against the same expected list. The reader belongs
+ * to the caller, who can go on with it: every table case is closed with one more CR LF, which shows
+ * what the reader held at the end of the input. The other tests check how many bytes stay held
+ * during one huge line, and a limit that changes between calls.
  */
 #include "drawbox/serverhandler/linereader.h"
 
@@ -25,10 +27,11 @@
               << " (" << line.text.size() << (line.overlong ? " bytes, overlong)" : " bytes)");
 }
 
-// Feeds the input in pieces of the given size and collects every line.
-std::vector<ReadLine> ReadAll(const QByteArray& input, qsizetype piece, qsizetype limit, qsizetype* pending = nullptr)
+// Feeds the input to the reader in pieces of the given size and collects every line. An unfinished
+// line stays in the reader, so a second call with the same reader continues it.
+std::vector<ReadLine> ReadAll(LineReader& reader, const QByteArray& input, qsizetype piece, qsizetype limit,
+                              qsizetype* pending = nullptr)
 {
-    LineReader reader;
     std::vector<ReadLine> lines;
     // The last piece is cut to what is left: 16 bytes in sevens go in as 7, 7 and 2.
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -49,6 +52,9 @@
     QByteArray input;
     qsizetype limit;
     std::vector<ReadLine> expected;
+    // The line that one more CR LF brings out after the input. It is empty when the input ends
+    // with a finished line.
+    ReadLine rest = {"", false};
 };
 
 TEST(LineReader, SplitsAtEveryCrLfWholeAndByteByByte)
@@ -62,7 +68,14 @@
         {"empty lines", "\r\n\r\nx\r\n", 100, {{"", false}, {"", false}, {"x", false}}},
         {"lone CR and LF stay in the line", "a\rb\nc\r\n", 100, {{"a\rb\nc", false}}},
         {"CR CR LF", "a\r\r\n", 100, {{"a\r", false}}},
-        {"unfinished last line is held", "a\r\nb", 100, {{"a", false}}},
+        {"unfinished last line is held", "a\r\nb", 100, {{"a", false}}, {"b", false}},
+        {"unfinished line ending in CR", "a\r\nb\r", 100, {{"a", false}}, {"b\r", false}},
+        {"unfinished line at the limit", longLine, 30, {}, {longLine, false}},
+        // The closing CR LF makes this CR CR LF, so the first CR is the 31st byte of the text.
+        {"unfinished line at the limit, then CR", longLine + "\r", 30, {}, {longLine, true}},
+        {"unfinished overlong line", QByteArray(100, 'z'), 10, {}, {QByteArray(10, 'z'), true}},
+        {"unfinished line after an overlong one", QByteArray(50, 'z') + "\r\nQUIT", 10,
+         {{QByteArray(10, 'z'), true}}, {"QUIT", false}},
         {"line at the limit", longLine + "\r\n", 30, {{longLine, false}}},
         {"line one past the limit", longLine + "y\r\n", 30, {{longLine, true}}},
         {"overlong line, then a normal one", QByteArray(500, 'z') + "\r\nNOOP\r\n", 30,
@@ -72,9 +85,17 @@
         {"NUL and high bytes pass", QByteArray("\0\xff\x80", 3) + "\r\n", 100, {{QByteArray("\0\xff\x80", 3), false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.input, c.input.size(), c.limit), c.expected) << c.name << " (whole)";
-        EXPECT_EQ(ReadAll(c.input, 1, c.limit), c.expected) << c.name << " (byte by byte)";
-        EXPECT_EQ(ReadAll(c.input, 7, c.limit), c.expected) << c.name << " (pieces of 7)";
+        // Whole, byte by byte and in sevens.
+        for (const qsizetype piece : {c.input.size(), qsizetype(1), qsizetype(7)}) {
+            LineReader reader;
+            EXPECT_EQ(ReadAll(reader, c.input, piece, c.limit), c.expected)
+                << c.name << " (pieces of " << piece << ")";
+            // The CR LF comes only after Next has returned false, so the reader must have kept the
+            // unfinished line, and whether it was overlong, until now.
+            EXPECT_EQ(ReadAll(reader, "\r\n", 2, c.limit), std::vector<ReadLine>{c.rest})
+                << c.name << " (closed after pieces of " << piece << ")";
+            EXPECT_EQ(reader.Pending(), 0) << c.name << " (closed after pieces of " << piece << ")";
+        }
     }
 }
 
@@ -82,7 +103,10 @@
 {
     const QByteArray megabyte(1 << 20, 'A');
     qsizetype pending = 0;
-    const auto lines = ReadAll(megabyte + "\r\n", 4096, 512, &pending);
+    LineReader reader;
+    // Passing the limit must not bring the line out early: it is returned once its CR LF arrives.
+    EXPECT_TRUE(ReadAll(reader, megabyte, 4096, 512, &pending).empty());
+    const auto lines = ReadAll(reader, "\r\n", 2, 512, &pending);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].overlong);
     EXPECT_EQ(lines[0].text.size(), 512);
